The frame walk over junk-between.mp3 is checked too loosely. The test compares positions only at the three places where junk was put in. The end-to-end check of the fixture walk skips any file that isn't contiguous. A reader that left or reported a gap between two other frames, or let them overlap, could still pass. The tests should pin down exactly where frames in this file don't follow each other directly, and how many bytes lie between them. A failure should say where the unexpected gaps are. The contiguous fixtures must stay as strictly checked as today.

The parameterised test DeliversTheMeasuredFrames has an end-to-end check, but it sits behind if (Facts.Contiguous). For a fixture whose flag is false, no branch runs, so the test says nothing about how its frames join. junk-between.mp3 has to be such a fixture, because the comment above FramesAroundTheJunkAreDelivered describes 100 zero bytes, 37 bytes of text and 40 bytes with a decoy header between its frames. That file is therefore left to the junk test alone.

The junk test then looks at three TJunkRun entries. For each one it checks that the frame before the run ends at Start and that the next frame begins at Start + Length. These are the joins behind frames 10, 30 and 50. The file has 79 frames and so 78 joins, which leaves 75 joins that the loop never compares. The bug is in the logic of the test: it confirms that the expected gaps exist, but not that they are the only ones. For a reader that resynchronises after junk, an extra gap is exactly the kind of mistake this fixture should catch.

Take a faulty reader as an example. Frame 11 starts at 4696. Suppose that its true length is 418, so that frame 12 starts at 5114, and that the reader reports a length of 417 while still placing frame 12 correctly. The present loop reads only the pairs 10 and 11, 30 and 31, and 50 and 51, so it accepts this. If the gaps of the whole walk are collected, the same walk yields a fourth entry with FrameBefore 11, Start 5113 and Length 1, and the comparison fails. With a correct reader the list holds just the three known runs, starting with 10, 4596 and 100, since frame 10 ends at 4596 and frame 11 starts at 4696.

I could keep the loop and add a second one that skips indices 10, 30 and 50. That would state the same three positions twice and still leave the parameterised test with its own version of the arithmetic. Collecting the gaps of a walk once, in GapsBetweenFrames, serves both tests. The contiguous fixtures expect an empty list and the junk fixture expects its exact list. Turning the Contiguous flag into a byte count is another option, but a total can be right while the gaps are in the wrong places.

Overlaps need care. The present contiguous check uses equality, so it fails when a frame starts before the previous one ends. The new function must keep that, so it records every join where the next offset differs from the previous end, and Length is negative for an overlap. Testing only for a later start would weaken the check for the contiguous files. A walk with no frames or one frame has no joins and gives an empty list. Both tests assert the frame count before they look at the gaps, so an empty walk can't pass as a contiguous one.

In the parameterised test, Gaps.empty() is compared with Facts.Contiguous. This keeps the strictness for contiguous files and also gives the flag a meaning when it is false: such a file must show at least one gap. The fatal assertion becomes an expectation, which loses nothing, because nothing follows it in the test body.

Comparing vectors of TGap needs an equality operator, and I write it by hand so that it works without a newer language standard. A PrintTo overload beside the one for TFixtureFacts makes failures readable. Without it, the test library would probably print the struct as raw bytes. The loop's messages name only the frame, whereas the printed list gives the frame, the start and the length of each gap at once.

The literal offsets for frames 10, 11 and 31 stay below the new comparison, as they are an independent check on the positions. The comment on the fixture should also say that the frames elsewhere stand end to end, because the test now relies on it. TMP3Reader reaches each following frame by the current frame's length and resynchronises only after data that isn't a frame, so the exact list should hold for the program as it stands.

@@ -91,6 +91,31 @@
     return Walk;
 }
 
+// A place where a frame doesn't start right behind the frame before it.
+struct TGap {
+    size_t FrameBefore;
+    int64_t Start;  // just behind that frame
+    int64_t Length; // negative when the two frames overlap
+};
+
+bool operator==(const TGap& A, const TGap& B) {
+    return A.FrameBefore == B.FrameBefore && A.Start == B.Start && A.Length == B.Length;
+}
+
+void PrintTo(const TGap& Gap, std::ostream* Out) {
+    *Out << Gap.Length << " bytes at " << Gap.Start << " behind frame " << Gap.FrameBefore;
+}
+
+std::vector<TGap> GapsBetweenFrames(const TFrameWalk& Walk) {
+    std::vector<TGap> Gaps;
+    for (size_t I = 1; I < Walk.Offsets.size(); ++I) {
+        const int64_t End = Walk.Offsets[I - 1] + Walk.Lengths[I - 1];
+        if (Walk.Offsets[I] != End)
+            Gaps.push_back({I - 1, End, Walk.Offsets[I] - End});
+    }
+    return Gaps;
+}
+
 class FixtureWalk : public testing::TestWithParam<TFixtureFacts> {};
 
 TEST_P(FixtureWalk, DeliversTheMeasuredFrames) {
@@ -112,10 +137,8 @@
     EXPECT_EQ(Walk.FirstBitrate, Facts.Bitrate);
     EXPECT_TRUE(Walk.CopiedAsInFile);
     EXPECT_EQ(Walk.LastReadFailed, std::string(Facts.Name) == "truncated-last.mp3");
-    if (Facts.Contiguous) {
-        for (size_t I = 1; I < Walk.Offsets.size(); ++I)
-            ASSERT_EQ(Walk.Offsets[I], Walk.Offsets[I - 1] + Walk.Lengths[I - 1]) << "frame " << I;
-    }
+    const std::vector<TGap> Gaps = GapsBetweenFrames(Walk);
+    EXPECT_EQ(Gaps.empty(), Facts.Contiguous) << testing::PrintToString(Gaps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureWalk, testing::ValuesIn(AllFacts),
@@ -209,22 +232,15 @@
 
 // junk-between.mp3 is a 79-frame stream with 100 zero bytes behind frame 10,
 // 37 bytes of text behind frame 30, and behind frame 50 40 bytes holding a
-// valid header at 21467 that no second header confirms.
+// valid header at 21467 that no second header confirms. Everywhere else its
+// frames stand end to end.
 TEST(FixtureJunk, FramesAroundTheJunkAreDelivered) {
     const TFrameWalk Walk = WalkFixture("junk-between.mp3");
     ASSERT_EQ(Walk.Offsets.size(), 79u);
 
-    struct TJunkRun {
-        size_t FrameBefore;
-        int64_t Start;
-        int64_t Length;
-    };
-    for (const TJunkRun& Run :
-         {TJunkRun{10, 4596, 100}, TJunkRun{30, 13055, 37}, TJunkRun{50, 21451, 40}}) {
-        const size_t Before = Run.FrameBefore;
-        EXPECT_EQ(Walk.Offsets[Before] + Walk.Lengths[Before], Run.Start) << "frame " << Before;
-        EXPECT_EQ(Walk.Offsets[Before + 1], Run.Start + Run.Length) << "frame " << Before + 1;
-    }
+    // The whole list, so that a gap at any other frame fails too.
+    const std::vector<TGap> Junk{{10, 4596, 100}, {30, 13055, 37}, {50, 21451, 40}};
+    EXPECT_EQ(GapsBetweenFrames(Walk), Junk);
     EXPECT_EQ(Walk.Offsets[10], 4178);
     EXPECT_EQ(Walk.Offsets[11], 4696);
     EXPECT_EQ(Walk.Offsets[31], 13092);
